BaseCharacterBehavior.cpp says several things twice. The rule for remembering the body's authored material is written out in both Awake and Initialise. ResetMaterial repeats the renderer guard and assignment of SetCustomMaterial. The walk subtracts the same two positions separately for facing and for stepping, and its per-frame geometry is tangled with the coroutine's waiting and stopping. That makes the frame-exact rules hard to follow and easy to break. Please remove this repetition and make the tap handler and the walk easier to read. Materials, shakes, facing, steps and frame timing must stay exactly as they are.

The clearest repetition is the default material. Awake and Initialise contain the same statement: if characterRenderer is set and defaultMaterial is still empty, take the renderer's sharedMaterial. Both calls are needed, because a template may name its body only after the behaviour woke, as the comment in Initialise says. What is not needed is two copies of the condition. If somebody changes one copy, the default then depends on which of the two moments first saw the body.

ResetMaterial has a similar overlap with SetCustomMaterial. It checks characterRenderer, compares the current material with defaultMaterial, and calls SetSharedMaterial only when they differ. SetSharedMaterial in the renderer is a plain move into a member, with no notification and no other work. The comparison therefore saves one pointer assignment and changes no result, so ResetMaterial can simply be SetCustomMaterial called with defaultMaterial. The null check on the renderer still applies, because SetCustomMaterial makes it.

In numbers of cases that is easy to check. If the body carries material A and the default is A, the present code skips the assignment, while the new code assigns A again, and the body ends with A either way. If the body carries B, both versions leave it with A. If there is no renderer, both do nothing. UnknownCharacterSpecialEffect uses this pair to put its custom material on a passenger and take it off again, and it gets the same outcome.

The walk is the harder part. Inside the loop, target minus p is worked out twice: once component by component into v, with the height set to zero, and once in full as toTarget. The facing check, the step, the landing rule and the reached test all sit between the check of isMovementActive and the co_await. A reader who wants to know when the routine waits or stops has to read past all the geometry, and a reader who wants the geometry has to ignore the coroutine.

I want one plain function for what happens to the transform in a single frame, and a loop that only decides whether to go on, advance the index or wait. WalkOneFrame takes the transform, the target, the step length and useRotate. It computes the offset once, turns the body if asked, moves it, and returns whether the distance at the start of the frame was below POINT_REACHED_DISTANCE. The loop increments index on that answer. FaceAlongGround holds the rule that drops the height and ignores directions that are too short.

The order of operations matters here. The position has to be read before anything is written, the rotation is set before the position, and the reached test uses the distance measured before the move. WalkOneFrame keeps that order. If the test used the distance after the move, a body that lands on its target would leave it in the same frame, and every corner of a path would be passed a frame early.

Take speed 5 and a frame of 0.02 seconds, so the step is 0.1, with the body at the origin and the target at (0, 0, 0.08). Today the distance 0.08 is within the step, so the body is placed on the target, but 0.08 is not below 0.05 and index stays. In the next frame the distance is 0, so index advances. WalkOneFrame returns false in the first frame and true in the second, which gives the loop the same sequence. For a target at (3, 4, 0) the distance is 5, the facing direction is (3, 0, 0), and the body moves by about (0.06, 0.08, 0) under both versions.

Some conditions look as if they could be tidied further, and I leave them alone. The test for distance equal to zero seems covered by distance being at most step, but with a negative step it is the only thing that prevents a division by zero. The facing check stays written as a comparison with >= rather than an early return on <, because the two differ if a coordinate is not a number. For an offset such as (0, 2, 0) the flattened direction has squared length 0, so the rotation is left alone, as now.

The tap handler gets a smaller cleanup. Its refused branch plays a sound, then ends the old shake, then starts a new one and stores it. I move the tween handling into ShakeBody, which takes the transform and a reference to the stored tween. The reference matters: the new tween has to land in shakeTweenCase, otherwise the next refused tap could not end it. The comment about quick taps moves along with the code it explains.

These helpers could be protected members of the class, but that would mean declaring them in the header, and none of them needs more than one or two values from the object. Free functions in an unnamed namespace at the top of the file are enough, and they leave the class as its derived kinds know it. The constants and LookRotation are public, so the functions can use them with the class name in front. The comment in LookRotation says that the walk checks for a zero direction, and I make it name FaceAlongGround, since the check now lives there.

MovementRoutine keeps its signature, so the generic and humanoid kinds start it as before, with rotation switched off for shifts inside the dock. Tests should pin the landing frame and the later advance for the 0.08 case, the unchanged rotation for a purely vertical offset, and a walk with useRotate false. On the material side, a body assigned after Awake should still get its default in Initialise, and a reset after a custom material should restore it. None of these expectations differs from what the code does today.

@@ -19,13 +19,49 @@
 
 namespace curbside {
 
+namespace {
+
+// Keeps the material the body was authored with; a default that is already known stays.
+void KeepAuthoredMaterial(const engine::Renderer* body, engine::MaterialPtr& defaultMaterial) {
+    if (body && !defaultMaterial) defaultMaterial = body->sharedMaterial();
+}
+
+// The running shake is ended first, so that quick taps do not leave two tweens moving one transform.
+void ShakeBody(engine::Transform* body, TweenCase::Ptr& shake) {
+    KillActive(shake);
+    shake = DOShake(body, BaseCharacterBehavior::SHAKE_MAGNITUDE, BaseCharacterBehavior::SHAKE_DURATION);
+}
+
+// The height is dropped, so that the body turns about the vertical only; an offset with no
+// direction on the ground leaves the rotation alone.
+void FaceAlongGround(engine::Transform* body, const glm::vec3& toTarget) {
+    glm::vec3 direction(toTarget.x, 0.0f, toTarget.z);
+    if (glm::dot(direction, direction) >= BaseCharacterBehavior::MIN_DIRECTION_SQR)
+        body->SetRotation(BaseCharacterBehavior::LookRotation(direction, glm::vec3(0, 1, 0)));
+}
+
+// Moves the body one step toward the target. True when the target was already reached where the
+// frame started, before the step.
+bool WalkOneFrame(engine::Transform* body, const glm::vec3& target, float step, bool useRotate) {
+    glm::vec3 p = body->position();
+    glm::vec3 toTarget = target - p;
+    float distance = glm::length(toTarget);
+    if (useRotate) FaceAlongGround(body, toTarget);
+    // At speed 5 and a frame of 0.02 s the step is 0.1: from 0.08 away the walk lands on the
+    // target, but 0.08 is not below 0.05, so the index moves on in the next frame.
+    body->SetPosition(distance <= step || distance == 0.0f ? target : p + toTarget / distance * step);
+    return distance < BaseCharacterBehavior::POINT_REACHED_DISTANCE;
+}
+
+}  // namespace
+
 void BaseCharacterBehavior::Awake() {
-    if (characterRenderer && !defaultMaterial) defaultMaterial = characterRenderer->sharedMaterial();
+    KeepAuthoredMaterial(characterRenderer, defaultMaterial);
 }
 
 void BaseCharacterBehavior::Initialise(const LevelElement* kind, ElementPosition cell) {
     // A template may name its body after the behaviour woke.
-    if (characterRenderer && !defaultMaterial) defaultMaterial = characterRenderer->sharedMaterial();
+    KeepAuthoredMaterial(characterRenderer, defaultMaterial);
     LevelElementBehavior::Initialise(kind, cell);
 }
 
@@ -35,10 +71,7 @@
         AnnounceClick();
     } else {
         PlayBoardSound(AudioController::sounds().clickBlockedSound);
-        // The running shake is ended first, so that quick taps do not leave two tweens moving one
-        // transform.
-        KillActive(shakeTweenCase);
-        shakeTweenCase = DOShake(transform(), SHAKE_MAGNITUDE, SHAKE_DURATION);
+        ShakeBody(transform(), shakeTweenCase);
     }
     OnElementClicked(allowed);
     Vibration::Vibrate(Vibration::VibrationIntensity::Medium);
@@ -62,13 +95,12 @@
 }
 
 void BaseCharacterBehavior::ResetMaterial() {
-    if (characterRenderer && characterRenderer->sharedMaterial() != defaultMaterial)
-        characterRenderer->SetSharedMaterial(defaultMaterial);
+    SetCustomMaterial(defaultMaterial);
 }
 
 glm::quat BaseCharacterBehavior::LookRotation(const glm::vec3& direction, const glm::vec3& up) {
-    // The direction must not be zero, since normalising divides by its length; the walk checks
-    // this before it calls.
+    // The direction must not be zero, since normalising divides by its length; FaceAlongGround
+    // checks this before it calls.
     return glm::quatLookAtLH(glm::normalize(direction), up);
 }
 
@@ -85,22 +117,9 @@
     while (index < path.size()) {
         // Cleared from outside (a new walk, an unload): this walk ends without its callback.
         if (!isMovementActive) co_return;
-        engine::Transform* t = transform();
-        glm::vec3 target = path[index];
-        glm::vec3 p = t->position();
-        if (useRotate) {
-            // The height is dropped, so that the body turns about the vertical only.
-            glm::vec3 v(target.x - p.x, 0.0f, target.z - p.z);
-            if (glm::dot(v, v) >= MIN_DIRECTION_SQR) t->SetRotation(LookRotation(v, glm::vec3(0, 1, 0)));
-        }
-        glm::vec3 toTarget = target - p;
-        float distance = glm::length(toTarget);
         float step = moveSpeed * engine::Time::deltaTime();
-        // At speed 5 and a frame of 0.02 s the step is 0.1: from 0.08 away the walk lands on the
-        // target, but 0.08 is not below 0.05, so the index moves on in the next frame.
-        t->SetPosition(distance <= step || distance == 0.0f ? target : p + toTarget / distance * step);
         // Judged on where the frame started: a target is left one frame after it was reached.
-        if (distance < POINT_REACHED_DISTANCE) ++index;
+        if (WalkOneFrame(transform(), path[index], step, useRotate)) ++index;
         if (index < path.size()) co_await engine::WaitForNextFrame{};
     }
     // Cleared before the callback, so that a walk started from it keeps its own flag.
